Rows of up to three pixels already get a cheap fill in the span filler, but a row of four, five or six pixels pays for the full general set-up: two interpolators, each with a reciprocal looked up and a wrap check that cannot trigger at such lengths. Small triangles produce many rows of this size, so that work is wasted often. Please extend the cheap treatment to spans of up to six pixels. The picture must stay identical: the same depth and shade for each pixel, the same drawing order and the same strict depth test. Longer spans keep the general path.

Today fill_spans picks a path by the pixel count n of the row. One and two pixels share a function, three pixels have fill_span_of_three, and everything from four pixels up builds two ExactInterpolation objects and runs the general loop. The short functions divide by a literal 2 or 3, which the compiler can reduce to cheap arithmetic. The general path takes its reciprocal from a table by n, derives the sign and magnitude of the step, and decides whether the 16-bit accumulator can wrap.

That wrap decision is what makes the general path exact for long spans, and it is also what a short span never needs. The difference between two byte values is at most 255, and interpolation_step moves it one further from zero, so a step is at most 256 in magnitude. The largest product in an n-pixel span is (n - 1) x 256. For six pixels that is 1280, nowhere near 32767. Nothing in the argument is special to three pixels; the present limit comes only from the divisor being written out by hand.

I therefore want the count to be a template parameter instead of writing three more functions by hand. fill_short_span<n> computes both steps once, plots the first pixel with the long-slot values as they stand, and then plots pixel k as start + k * step / n for k from 1 to n - 1. Since n is a compile-time constant, the division remains a division by a constant, as in the three-pixel code. The three-pixel case becomes fill_short_span<3>, so fill_span_of_three has no reason to remain beside it. A static_assert ties the template to the no-wrap condition, so an instantiation that is too long fails to compile instead of drawing wrong values.

The selection has to turn a run-time n into a constant, and a switch with cases 3 to 6 does that plainly. A continue inside the switch applies to the enclosing row loop, so a handled row goes straight to the next one, just as the present branches do. I leave the path for one and two pixels alone: its trick of drawing the last pixel a second time avoids a jump between those two counts, and folding it into the template would lose that.

Another way would be to remove the wrap check from the general loop for every span that cannot wrap. That reaches further, but it still needs the table lookup and the magnitude set-up, and it means changing ExactInterpolation, which is shared arithmetic outside this job. Going beyond six is possible too, since the assertion would allow it, but each extra case adds code to the fill for rows that are probably rarer. I have no timings, so six is a judgement, and the gain should be measured before anyone raises it.

Take a four-pixel row whose depth goes from 10 to 20. The step is 11. The general path gives 10, 12, 15 and 18, because 11, 22 and 33 divided by 4 truncate to 2, 5 and 8. The new path computes the same three quotients directly and gives the same four depths. The far value 20 is not reached in either case, which is how this interpolation behaves when n is smaller than the difference plus one.

Falling values are where a shortcut could go wrong. With shade going from 200 to 190 the step is -11, and both paths give 200, 198, 195 and 192. Signed division in C++ truncates towards zero, so -11 / 4 is -2. Replacing the division by 4 with a right shift would round down and give 197 for the second pixel, so I keep the division and leave the choice of instructions to the compiler.

The order of pixels and the depth test also carry over. Each pixel goes through plot, which writes only when the new depth is strictly greater, so a tie still leaves the pixel to what was drawn first. One small difference in cost is that the short path may work out a shade for a hidden pixel, while the general loop skips it; the buffers end up the same. The pointers are offset by k * direction, so they never leave the span.

The tests already call fill_spans on a single row, which suits this well. They should pin down every length from 3 to 7, so that both sides of the new limit are covered, in both directions and with rising, falling and equal ends. The extreme case is worth including: depth 0 to 255 over six pixels has a step of 256 and must give 0, 42, 85, 128, 170 and 213. A row with some pixels already at an equal or nearer depth should confirm that ties keep the old colour.

@@ -1,5 +1,6 @@
 // The span fill: every row of the triangle from its long-slot end towards its short-slot
 // end, depth and shade interpolated exactly, each pixel kept only if strictly nearer.
+// Spans of up to six pixels divide by a constant; longer ones use ExactInterpolation.
 #include "render3d/arithmetic.h"
 #include "render3d/render3d.h"
 
@@ -15,8 +16,8 @@
 }
 
 // Pixel k of an n-pixel span is start + k x step / n, truncated towards zero. For spans of
-// up to three pixels k x step is at most 2 x 256, far from the 16-bit accumulator's wrap,
-// so the plain quotient by the constant 2 or 3 is exactly the accumulator's. Most rows of
+// up to six pixels k x step is at most 5 x 256, far from the 16-bit accumulator's wrap,
+// so the plain quotient by a constant, 2 to 6, is exactly the accumulator's. Most rows of
 // the scenes' small triangles are such spans; they skip the general loop's set-up.
 //
 // Spans of one and two pixels share one path, without a jump on which of the two a row
@@ -31,20 +32,26 @@
          static_cast<std::uint8_t>(entry.shade_long + last * interpolation_step(entry.shade_long, entry.shade_short) / 2));
 }
 
-void fill_span_of_three(std::uint8_t* colour, std::uint8_t* depth, int direction, const EdgeEntry& entry) {
+// A span of n pixels, n known to the compiler, so that the division is one by a constant.
+// It stays a signed division: a shift would round a falling value down, not towards zero.
+template <int n>
+void fill_short_span(std::uint8_t* colour, std::uint8_t* depth, int direction, const EdgeEntry& entry) {
+    static_assert(n >= 2 && (n - 1) * 256 <= 32767, "the 16-bit accumulator could wrap in this span");
     const int depth_step = interpolation_step(entry.depth_long, entry.depth_short);
     const int shade_step = interpolation_step(entry.shade_long, entry.shade_short);
     plot(colour, depth, entry.depth_long, entry.shade_long);
-    plot(colour + direction, depth + direction, static_cast<std::uint8_t>(entry.depth_long + depth_step / 3),
-         static_cast<std::uint8_t>(entry.shade_long + shade_step / 3));
-    plot(colour + 2 * direction, depth + 2 * direction, static_cast<std::uint8_t>(entry.depth_long + 2 * depth_step / 3),
-         static_cast<std::uint8_t>(entry.shade_long + 2 * shade_step / 3));
+    for (int k = 1; k < n; ++k) {
+        plot(colour + k * direction, depth + k * direction,
+             static_cast<std::uint8_t>(entry.depth_long + k * depth_step / n),
+             static_cast<std::uint8_t>(entry.shade_long + k * shade_step / n));
+    }
 }
 
 }  // namespace
 
 // Offsets stay within the 64,000 pixels (draw_faces keeps every corner on the screen), so
-// plain pointers step along the span.
+// plain pointers step along the span. The pixel count n of a row chooses only the path
+// taken: each path gives the same values, from the long-slot end on.
 void fill_spans(Renderer& renderer, FrameBuffers& buffers, std::uint16_t top, std::uint16_t bottom) {
     const int row_first = renderer.row_offsets[top];
     std::uint8_t* colour_row = buffers.colour_buffer.data() + row_first;
@@ -60,10 +67,23 @@
             fill_span_of_one_or_two(colour, depth, direction, n, entry);
             continue;
         }
-        if (n == 3) {
-            fill_span_of_three(colour, depth, direction, entry);
-            continue;
+        switch (n) {
+            case 3:
+                fill_short_span<3>(colour, depth, direction, entry);
+                continue;
+            case 4:
+                fill_short_span<4>(colour, depth, direction, entry);
+                continue;
+            case 5:
+                fill_short_span<5>(colour, depth, direction, entry);
+                continue;
+            case 6:
+                fill_short_span<6>(colour, depth, direction, entry);
+                continue;
+            default:
+                break;
         }
+        // Seven pixels or more: the general loop, exact even where the accumulator wraps.
         ExactInterpolation depth_value(entry.depth_long, interpolation_step(entry.depth_long, entry.depth_short), n);
         ExactInterpolation shade_value(entry.shade_long, interpolation_step(entry.shade_long, entry.shade_short), n);
 
